The bridge message tests put the arguments after the secret and the command in almost every message. Only one over-deep case puts the arguments first, so nothing checks that readable arguments in that position give the same result. There is also no check of arguments that contain the message's own key names together with an outer secret and command. Cover readable arguments in both positions, arguments that reuse those key names, a command named only inside the arguments, and a secret nested in leading arguments. JSON key order carries no meaning, so it should not affect reading.

The `envelope` helper builds its text in one fixed order: the secret, then the command, then the arguments. For `save_config` with `{}` it gives `{"t":"secret","c":"save_config","a":{}}`, and a test cannot ask it for another order. The one message in the failure table that starts with its arguments therefore has to be assembled by hand around `nested(5000)`. That row only exercises arguments that are too deep to read. The ordinary case, good arguments that happen to come first, has no check.

This matters because `read_message` promises a result per key, not per position. `Message` holds the secret if there is one as text, the command, and either the argument object or an error text. The header also says that the text is parsed under a depth limit, so the reader probably tracks nesting while it picks out the outer keys. Code of that kind can easily come to depend on which key it meets first, or mistake an inner key for an outer one. A later rework could introduce either mistake while the present checks still pass.

I want the order to be an option of `envelope` instead of a second helper or more handwritten literals. A defaulted `bool args_first` matches the way `nested` already takes `closed`, and calls with two arguments keep producing the same text. That stability matters for the call that uses `.replace(2, 1, "u")`, because it relies on the outer `t` being at index 2. With the option set, the same `save_config` example becomes `{"a":{},"t":"secret","c":"save_config"}`. The over-deep row can then use the helper and still produce the text that it spells out today.

The first reading test gets a loop over both orders. Today it reads `{"config":{"ram_mb":4096},"n":[1,2.5,-3]}` only as the last member. With the loop, the same arguments are also read as the first member, and each pass expects the token `secret`, the command `save_config` and an equal JSON value. A `SCOPED_TRACE` in the loop names the order, since a failure would otherwise not say which message went wrong. The existing expectations stay as strict as they are.

The second gap is about names. If the arguments are `{"t":"inner","c":"get_config","a":[1]}` inside a `save_config` message, the correct result is still `secret` and `save_config`, and the inner object should come back whole. Both orders are worth checking here. A reader that wrongly lets the last key win would fail when the arguments come last, and one that wrongly lets the first key win would fail when they come first. Comparing the arguments with `nlohmann::json::parse` also shows that the inner `a` is neither unwrapped nor lost.

Two related messages complete this. In `{"a":{"c":"get_config"},"t":"secret"}` the outer object names no command, and the header documents `command` as empty in that case, so the test expects an empty string next to the token. In `{"a":{"t":"secret"},"c":"get_config"}` the only `t` belongs to the arguments, so no token is expected. The existing no-token list already has the counterpart with the arguments last, so the new message belongs beside it.

Not every malformed argument can simply be moved to the front. Arguments that never close, as in the row with 100,000 levels, would take in the secret and the command that follow them, so the outer object would no longer have those keys. I therefore keep that row in its present order and say so in the comment on `envelope`. I also leave the lone-surrogate rows alone. Whether the names can be recovered after a broken escape earlier in the text depends on how the reader recovers, and that still has to be checked before a test claims it.

The parser needs no change for any of this. The new expectations follow from ordinary JSON nesting and from what the header documents about `token`, `command` and `args`. If one of them fails, the reader is confusing levels or depending on key order, and the trace or the input text points to the message concerned.

@@ -11,10 +11,12 @@
 using brevanto::shell::read_message;
 
 // Both parts are spliced in unescaped, so args may be deliberately broken JSON, but command must
-// need no escaping.
-std::string envelope(std::string_view command, std::string_view args) {
-  return std::string(R"({"t":"secret","c":")") + std::string(command) + R"(","a":)" +
-         std::string(args) + "}";
+// need no escaping. With args_first true the arguments stand before the secret and the command;
+// arguments that never close must stay last, or they take in the keys that follow.
+std::string envelope(std::string_view command, std::string_view args, bool args_first = false) {
+  const std::string names = R"("t":"secret","c":")" + std::string(command) + "\"";
+  const std::string arguments = R"("a":)" + std::string(args);
+  return "{" + (args_first ? arguments + "," + names : names + "," + arguments) + "}";
 }
 
 // Each step opens an object and an array, so nested(2) is {"x":[{"x":[]}]}, four levels deep. With
@@ -29,11 +31,15 @@
 }
 
 TEST(BridgeMessage, ReadsTheSecretTheCommandAndTheArguments) {
-  auto m = read_message(envelope("save_config", R"({"config":{"ram_mb":4096},"n":[1,2.5,-3]})"));
-  EXPECT_EQ(m.token, std::optional<std::string>("secret"));
-  EXPECT_EQ(m.command, "save_config");
-  ASSERT_TRUE(m.args) << m.args.error();
-  EXPECT_EQ(*m.args, nlohmann::json::parse(R"({"config":{"ram_mb":4096},"n":[1,2.5,-3]})"));
+  const std::string args = R"({"config":{"ram_mb":4096},"n":[1,2.5,-3]})";
+  for (bool args_first : {false, true}) {
+    SCOPED_TRACE(args_first ? "arguments first" : "arguments last");
+    auto m = read_message(envelope("save_config", args, args_first));
+    EXPECT_EQ(m.token, std::optional<std::string>("secret"));
+    EXPECT_EQ(m.command, "save_config");
+    ASSERT_TRUE(m.args) << m.args.error();
+    EXPECT_EQ(*m.args, nlohmann::json::parse(args));
+  }
 
   // No arguments at all: the empty object.
   auto bare = read_message(R"({"t":"secret","c":"get_config"})");
@@ -46,6 +52,25 @@
   ASSERT_TRUE(deep_enough.args) << deep_enough.args.error();
 }
 
+TEST(BridgeMessage, KeysInsideTheArgumentsAreNotTheMessagesKeys) {
+  // The arguments reuse all three of the message's key names. In either order the outer keys
+  // count, and the inner ones come back as plain arguments.
+  const std::string args = R"({"t":"inner","c":"get_config","a":[1]})";
+  for (bool args_first : {false, true}) {
+    SCOPED_TRACE(args_first ? "arguments first" : "arguments last");
+    auto m = read_message(envelope("save_config", args, args_first));
+    EXPECT_EQ(m.token, std::optional<std::string>("secret"));
+    EXPECT_EQ(m.command, "save_config");
+    ASSERT_TRUE(m.args) << m.args.error();
+    EXPECT_EQ(*m.args, nlohmann::json::parse(args));
+  }
+
+  // A command named only inside the arguments leaves the message without one.
+  auto unnamed = read_message(R"({"a":{"c":"get_config"},"t":"secret"})");
+  EXPECT_EQ(unnamed.token, std::optional<std::string>("secret"));
+  EXPECT_EQ(unnamed.command, "");
+}
+
 TEST(BridgeMessage, ArgumentsThatDoNotReadAreTheNamedCommandsMalformedArguments) {
   struct Case {
     const char* what;
@@ -55,8 +80,7 @@
       {"5,000 levels", envelope("save_config", nested(5000)), "recursion limit exceeded"},
       {"100,000 levels, never closed", envelope("save_config", nested(100000, false)),
        "recursion limit exceeded"},
-      {"deep arguments before the name",
-       R"({"a":)" + nested(5000) + R"(,"t":"secret","c":"save_config"})",
+      {"deep arguments before the name", envelope("save_config", nested(5000), true),
        "recursion limit exceeded"},
       {"a lone surrogate escape", envelope("save_config", R"({"config":{"username":"\ud800"}})"),
        "surrogate"},
@@ -84,7 +108,8 @@
        {std::string("not json"), std::string(R"(["secret","get_config"])"),
         std::string(R"({"t":1,"c":"get_config"})"),
         // A secret nested in the arguments is not the message's secret.
-        envelope("get_config", R"({"t":"secret"})").replace(2, 1, "u"), nested(100000, false)}) {
+        envelope("get_config", R"({"t":"secret"})").replace(2, 1, "u"),
+        std::string(R"({"a":{"t":"secret"},"c":"get_config"})"), nested(100000, false)}) {
     // The cut to 80 characters keeps a failure from printing the unclosed text, which runs to
     // 600,000.
     EXPECT_FALSE(read_message(text).token) << text.substr(0, 80);
